Crafting once and then crafting all before the grid is matched again can make results without ingredients. The first craft uses up the cells, but the result cell still shows the old total, and both operations trust that cell and the inventory's room without looking at the ingredients. Each of them should make only the crafts whose ingredients the grid's cells still hold, and do nothing when a cell no longer holds the recipe's item. The existing limits must stay: room for whole results, and the shown total for crafting all. A recipe whose result count is 0 stays craftable one at a time.

Craft subtracts `recipe[cells + k] * crafts` from every cell and empties a cell whose count falls to 0 or below. Nothing in that loop objects when a cell held less than the amount taken: the count goes negative and the cell is cleared to 0. Whether the ingredients were really there is therefore left to the callers, CraftOnce and CraftAll, and neither of them looks. CraftOnce compares only the inventory's room with the result count. CraftAll takes the smaller of `grid.counts[cells]` and the room, then divides by `resultCount`.

The result cell is an adequate stand-in for the ingredients only right after a matching. CountCraftable fills it, and Craft leaves it alone, so after one craft it still shows the total from before. The item window code calls CraftOnce and then CraftAll one after the other, each behind its own flag, with no matching between them. If both flags are set in one frame, which the input probably allows, CraftAll works from a stale total.

Take a hand-grid recipe where cell 0 needs 2 of an item and one craft gives 4 results. Cell 0 holds 2, the result cell shows 4 and the inventory has plenty of room. CraftOnce adds 4 results and empties cell 0. CraftAll then still reads a shown 4, gets 4 / 4 = 1 craft and adds 4 more, while cell 0 goes from 0 to -2 and is reset to 0. The player has 8 results from ingredients for 4. With the new limit, CraftAll finds id 0 where the recipe wants the item, gets 0 crafts and adds nothing, so the total stays at 4.

The partial case goes wrong in the same way. With 6 in cell 0 the result cell shows 12, and CraftOnce leaves 4 in the cell. Today CraftAll still computes 12 / 4 = 3 crafts, takes 6 from a cell that holds 4, and brings the total to 16 results. Under the new lines the cell holds 4 / 2 = 2 crafts, the smaller of 3 and 2 is 2, and the total is 12 with the cell ending at exactly 0. That is what the original 6 ingredients pay for.

I considered having Craft rewrite the result cell, either by subtracting what was made or by calling CountCraftable. Subtracting would cover repeated crafts, but not a stack that is moved or swapped in the grid after the matching, because the result cell would know nothing of that. Rematching would cover both, but it could pick a different recipe in the middle of the call sequence, and CraftAll would then make something other than what was shown. Counting the ingredients at the moment of crafting needs neither, and it leaves the result cell to the matching that owns it.

So I add CraftsHeld, which walks the cells and compares them with the matched recipe. A cell whose id differs from the recipe's rules the recipe out, and this includes an item lying where the recipe wants an empty cell. That is stricter than today, when the craft goes ahead and subtracts from whatever lies there. Otherwise the cell's count divided by the needed count gives a bound, and the smallest bound wins. Cells that the recipe leaves empty and ingredients with a needed count of 0 set no limit, which also avoids a division by zero. If nothing sets a limit the answer is INT32_MAX, which is harmless because CraftOnce hands over 1 and CraftAll is still bounded by the shown total.

CraftsPossible combines that number with the room, so both entry points share one rule. For a positive result count, room divided by the count is at least 1 exactly when the room is not below the count, so CraftOnce keeps its rule about whole results. A result count of 0 or less must skip the division. CraftOnce accepts such a recipe today and still takes its ingredients, so CraftsPossible returns the held number there. CraftAll returns before it reaches this point, as it does now.

In CraftAll, dividing the shown total and the room separately and taking the minimum gives the same number as dividing their minimum, since both are divided by the same positive count. A shown 20 with room for 10 and a result count of 4 still gives 2 crafts and 8 items when the cells hold enough. The comment in Craft about cells falling below 0 needs mending, because an ingredient cell now stops at 0. I keep the `<= 0` test, which does no harm.

Tests should pin down CraftOnce followed by CraftAll without a matching in between, once with ingredients for a single craft and once with ingredients for three, checking the results and the cells. Another should swap a cell's item after the matching and expect both calls to change nothing. A recipe with result count 0 should still lose its ingredients under CraftOnce. Crafts straight after a matching should keep their present numbers.

@@ -1,9 +1,11 @@
 /*
  * Performs crafting from a grid whose last matching stored a recipe index. MatchedRecipe slices
  * that recipe out of the grid's flat recipe array. InventoryRoomFor measures how much of the
- * result the inventory can hold. Craft adds the results and subtracts the ingredients. CraftOnce
- * and CraftAll differ only in how many crafts they hand to Craft, and both check room before any
- * cell changes.
+ * result the inventory can hold. CraftsHeld counts the crafts that the grid's cells hold now, and
+ * CraftsPossible takes the fewer of those and the crafts there is room for. Craft adds the results
+ * and subtracts the ingredients. CraftOnce and CraftAll differ only in how many crafts they hand
+ * to Craft, and both ask CraftsPossible before any cell changes. The result cell is not rewritten
+ * here: until the next matching it can show more than the cells still hold.
  */
 #include "game/play/crafting.h"
 
@@ -30,7 +32,34 @@
         .subspan(static_cast<std::size_t>(grid.matchedRecipe) * width, width);
 }
 
-// Puts `crafts` results into the inventory and takes their ingredients from the grid.
+// How many crafts of `recipe` the grid's cells hold now, whatever the result cell shows.
+int CraftsHeld(const CraftingGrid& grid, std::span<const int> recipe, int cells) {
+    // E.g. with 5 of an ingredient in its cell and 2 needed, 2 crafts are held; after one craft the
+    // cell has 3 left and 1 craft is held, although the result cell still shows the old total.
+    int crafts = INT32_MAX;
+    for (int k = 0; k < cells; ++k) {
+        // Another item than the recipe's, or any item where the recipe wants none, rules it out.
+        if (grid.ids[k] != recipe[k]) return 0;
+        // A cell that stays empty and an ingredient with a count of 0 set no limit.
+        const int needed = recipe[cells + k];
+        if (recipe[k] != 0 && needed > 0) crafts = std::min(crafts, grid.counts[k] / needed);
+    }
+    return crafts;
+}
+
+// How many whole crafts can be made now: the fewer of those the cells hold and those whose
+// results the inventory has room for.
+int CraftsPossible(const InventoryData& inventory, const CraftingGrid& grid,
+                   std::span<const int> recipe, int cells) {
+    const int held = CraftsHeld(grid, recipe, cells);
+    const int resultCount = recipe[2 * cells + 1];
+    // A recipe that makes nothing needs no room.
+    if (held < 1 || resultCount <= 0) return held;
+    return std::min(held, InventoryRoomFor(inventory, grid.ids[cells]) / resultCount);
+}
+
+// Puts `crafts` results into the inventory and takes their ingredients from the grid; `crafts` is
+// at most what CraftsPossible gives.
 void Craft(InventoryData& inventory, CraftingGrid& grid, std::span<const int> recipe, int cells,
            int crafts) {
     // Entry 2C + 1 holds the result count, and entries C to 2C - 1 hold the per-cell ingredient
@@ -38,8 +67,8 @@
     const int resultCount = recipe[2 * cells + 1];
     if (resultCount > 0) inventory.AddItemToInventory(grid.ids[cells], resultCount * crafts);
     for (int k = 0; k < cells; ++k) {
-        // Ingredients for all crafts are subtracted at once; a cell that falls to 0 or below is
-        // emptied, id and count both.
+        // Ingredients for all crafts are subtracted at once. The cells hold enough for them, so an
+        // ingredient falls to 0 at the lowest; its cell is then emptied, id and count both.
         grid.counts[k] -= recipe[cells + k] * crafts;
         if (grid.counts[k] <= 0) {
             grid.ids[k] = 0;
@@ -68,8 +97,9 @@
 void CraftOnce(InventoryData& inventory, CraftingGrid& grid, int cells) {
     std::span<const int> recipe = MatchedRecipe(grid, cells);
     if (recipe.empty()) return;
-    // Room is required for the whole result count, so a craft that only partly fits does nothing.
-    if (InventoryRoomFor(inventory, grid.ids[cells]) < recipe[2 * cells + 1]) return;
+    // The ingredients and room for the whole result count are required, so a craft that the cells
+    // no longer hold, or that only partly fits, does nothing.
+    if (CraftsPossible(inventory, grid, recipe, cells) < 1) return;
     Craft(inventory, grid, recipe, cells, 1);
 }
 
@@ -79,9 +109,10 @@
     const int resultCount = recipe[2 * cells + 1];
     // A recipe that makes nothing is never crafted in bulk.
     if (resultCount <= 0) return;
-    // The result cell's count bounds the total made. E.g. with a result count of 4, a shown 20 and
-    // room for 10, fitting is 10, giving 10 / 4 = 2 crafts and 8 items.
-    const int fitting = std::min(grid.counts[cells], InventoryRoomFor(inventory, grid.ids[cells]));
-    const int crafts = fitting / resultCount;
+    // The result cell's count bounds the total made, besides the ingredients and the room. E.g.
+    // with a result count of 4, a shown 20, ingredients for 5 crafts and room for 10, the bounds
+    // are 5, 5 and 10 / 4 = 2 crafts, giving 2 crafts and 8 items.
+    const int shown = grid.counts[cells] / resultCount;
+    const int crafts = std::min(shown, CraftsPossible(inventory, grid, recipe, cells));
     if (crafts > 0) Craft(inventory, grid, recipe, cells, crafts);
 }
